The GPMarkets tests say little about the role a market plays in a set: primary, secondary series, equity curve or unused. AppendSymbol, CountPrimaryMarkets, IsSecondaryMarket and the role predicates have no checks, and where a test does cover an exclusion, it mostly tries just one kind of market. Add cases that pin down how the roles are told apart and how they affect the used list, the derived settings and dates, the loaded-data check, the collected indicators, the ideal trades and the normalised closes. A mistake there would skew results without any error. Keep the existing checks.

GPMarkets gives every market one of four roles, and most of its methods depend on them. A used market of series 0 that holds prices is primary, a used market of a higher series is secondary, an equity curve is recognised by its symbol type, and a market whose used flag is 0 takes no part. A method that confuses two of these roles still returns a plausible number. The tests are therefore where such a confusion should show up.

The present checks cover this unevenly. The ideal-trades test builds ES as primary and NQ as series 1, gives both the same fifty closes, and expects ten trades for the first and none for the second. That proves the secondary series is left out, but it says nothing about an unused market or an equity curve. The normalisation test has the same shape: two markets, with the secondary one the sole exclusion.

The test of the used markets ends with the symbols found per series. It does not ask how many primary markets the set has or which positions are secondary, although CountPrimaryMarkets and IsSecondaryMarket exist for exactly those questions. Its set suits them well, because it holds an equity curve with series 0 next to a primary market with series 0. I extend that test, so the used list {1, 2, 3, 4, 5} must give one primary market and secondary markets at positions 2, 3 and 4.

I want one small fixture that holds a market of every role, instead of a slightly different set in each test. OneOfEachRole returns ES as primary, NQ as series 1, EQ as an equity curve and CL as an unused market of series 0. CL is chosen so that its used flag alone keeps it from being primary; with series 1 it would be left out for two reasons, and a method that ignored the flag could still pass. Named indexes keep the checks readable.

The equity curve in that fixture carries series 20, because AppendSymbol documents 20 as the series it gives a curve. The role predicates, however, look at the symbol type. The new table of cases therefore includes a curve of series 0 and one of series 20, both used, and an unused curve of series 20. The used ones must satisfy IsEquityCurveMarket and the unused one must not, while IsCurve holds for all three. None of them is primary.

The table also puts each case into a set of its own and asks for CountPrimaryMarkets and FirstPrimaryMarket. For a used futures market of series 0 these give 1 and 0; for the same market unused they give 0 and -1. This ties the inline predicates to the members that count and search, so the two cannot drift apart unnoticed.

The used list deserves its own case because it is a cache that callers bring up to date. In the fixture it starts as {0, 1, 2}. If I switch ES off and CL on, the list must stay {0, 1, 2} until UpdateIncluded runs, and then become {1, 2, 3}. After that the first primary market is at position 2, which is CL at index 3, and series 1 is found at position 0. The example keeps positions and indexes apart, which is the confusion this class invites.

AppendSymbol has the same contract from the other side: it adds a used market and selects it, but leaves the used list to its caller. I start from a set with ES and append a curve, a stock and a currency pair. Each call must return the old market count as the new index and select it, with series 20 for the curve and 0 for the other two. The list stays {0} throughout and becomes {0, 1, 2, 3} after UpdateIncluded, with three primary markets and one curve. I leave out the refused-growth result of -1, since provoking an allocation failure needs machinery that does not belong here.

For UpdateSettings I compare instead of repeating its arithmetic. One call sees ES alone, and three further calls see ES together with a secondary series, a curve or an unused market. Each outsider has a different tick size, point value, bar type, bar size, cost, file, session and stop range. With ES at 100 to 500, the stop range must stay 100 to 500; if an outsider with 900 to 9000 entered the average, the minimum would be 500 instead. I compare the individual fields, not whole GPSettings objects, so a failure names the value that moved.

Dates need two different rules in one test. The common start and end go into every used market, so the secondary series and the curve receive 2010 and 2020 as ES does, while the unused CL keeps its own 2000 and 2031. The span computed from the markets, however, comes from the primary markets and the curves. With ES covering 2012 to 2018 and the curve 2011 to 2019, the answer is 2011 to 2019. NQ with 2001 to 2030 must not widen it, and leaving out the curve would give 2012 to 2018, so each mistake produces a different wrong result.

In the loaded-data test the question is which markets of the other set need bars. I add an unused GC to a copy of the document, and the working set must still count as loaded. Once GC is used and the list is updated, the same call must return false, because GC is missing from the working set. I put this before TryBarSizes is switched on, so the raw closes have no influence on either answer.

The custom-indicator case concerns numbering. With two indicators each from ES and NQ, NQ's ranged indicator moves to list place 3 and gets type 63. If an unused market with two indicators stands between them, the result must be identical; counting it would give six indicators and move NQ's type to 65. An unused market at the end would leave NQ's type at 63 either way, so I place it in the middle.

For the ideal trades and the normalised closes I replace the two-market sets by the fixture and keep every existing expectation. All four markets get the same bars, so an exclusion cannot be explained by missing data. In the ideal-trades test only ES keeps its ten trades, and the segment counts remain 6, 2 and 2. If CL were counted as well, the training count would be 12 and the total 20. The normalised closes stay at three for ES and at zero for the other three markets.

A few smaller things follow. The two checks that copied the used list into a vector by hand now use the same helper as the new ones, with the same expected values {1, 0} and {1}. Several expectations, such as the curve's share in the date span, rest on what GPMarkets documents for its methods, so running the suite against the implementation still has to confirm them. No production code changes.

@@ -31,6 +31,27 @@
   // The braces fill the fixture's record by position, so the values must stay in its field order;
   // `used` comes last there but second in this function.
   return test_support::MakeMarket({symbol, kBarUnknown, 0.0, dataSeries, type, {}, used});
+}
+
+// The data series that a set gives an equity curve it appends itself.
+constexpr std::int32_t kCurveSeries = 20;
+
+MarketData Curve(const wchar_t* symbol, std::int32_t used = 1) {
+  return Market(symbol, used, kCurveSeries, kSymbolEquityCurve);
+}
+
+// Where OneOfEachRole keeps the market of each role.
+enum Role : std::int32_t { kRolePrimary, kRoleSecondary, kRoleCurve, kRoleUnused };
+
+// One market of every role, in the order of the indexes above. The unused one has series 0 and
+// holds prices, so its flag alone keeps it from being primary.
+GPMarkets OneOfEachRole() {
+  return MarketSet({Market(L"ES"), Market(L"NQ", 1, 1), Curve(L"EQ"), Market(L"CL", 0)});
+}
+
+// The used list as a vector, which compares and prints as a whole.
+std::vector<std::int32_t> UsedList(const GPMarkets& set) {
+  return std::vector<std::int32_t>(set.included.begin(), set.included.end());
 }
 
 // Daily bars from `first`, one a day, closing at the given prices.
@@ -143,6 +164,95 @@
   EXPECT_EQ(set.GetSeriesSymbol(0), L"ES");
   EXPECT_EQ(set.GetSeriesSymbol(1), L"NQ");
   EXPECT_EQ(set.GetSeriesSymbol(9), L"");
+  EXPECT_EQ(UsedList(set), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  // The curve at position 1 has series 0 as well but holds no prices, so it is neither primary nor
+  // secondary.
+  EXPECT_EQ(set.CountPrimaryMarkets(), 1);
+  const bool secondary[] = {false, false, true, true, true};
+  for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(set.IsSecondaryMarket(i) != 0, secondary[i]) << i;
+}
+
+TEST(GPMarkets, RoleFollowsFromUseSeriesAndSymbolType) {
+  struct Case {
+    std::int32_t used, dataSeries, type;
+    bool primary, usedCurve, curve;
+  };
+  // The symbol type decides what is a curve, whatever its series; IsCurve alone also accepts an
+  // unused one.
+  const Case cases[] = {
+      {1, 0, kSymbolFutures, true, false, false},
+      {1, 0, kSymbolStock, true, false, false},
+      {1, 1, kSymbolFutures, false, false, false},
+      {0, 0, kSymbolFutures, false, false, false},
+      {1, 0, kSymbolEquityCurve, false, true, true},
+      {1, kCurveSeries, kSymbolEquityCurve, false, true, true},
+      {0, kCurveSeries, kSymbolEquityCurve, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.used << " " << c.dataSeries << " " << c.type);
+    const MarketData m = Market(L"ES", c.used, c.dataSeries, c.type);
+    EXPECT_EQ(IsPrimaryMarket(m), c.primary);
+    EXPECT_EQ(IsEquityCurveMarket(m), c.usedCurve);
+    EXPECT_EQ(IsCurve(m), c.curve);
+    // The set's own count and search agree with the predicate.
+    const GPMarkets set = MarketSet({m});
+    EXPECT_EQ(set.CountPrimaryMarkets(), c.primary ? 1 : 0);
+    EXPECT_EQ(set.FirstPrimaryMarket(), c.primary ? 0 : -1);
+  }
+}
+
+TEST(GPMarkets, UsedListFollowsTheFlagsWhenBroughtUpToDate) {
+  GPMarkets set = OneOfEachRole();
+  EXPECT_EQ(UsedList(set), (std::vector<std::int32_t>{0, 1, 2}));
+  set.markets[kRolePrimary].used = 0;
+  set.markets[kRoleUnused].used = 1;
+  EXPECT_EQ(UsedList(set), (std::vector<std::int32_t>{0, 1, 2}));  // the flags alone do not move it
+  set.UpdateIncluded();
+  EXPECT_EQ(UsedList(set), (std::vector<std::int32_t>{1, 2, 3}));
+  // CL has become the primary market: markets[3], but position 2 of the used list.
+  EXPECT_EQ(set.FirstPrimaryMarket(), 2);
+  EXPECT_EQ(set.GetMarket(2).symbol.Symbol, L"CL");
+  EXPECT_EQ(set.GetSeriesSymbol(0), L"CL");
+  EXPECT_EQ(set.CountPrimaryMarkets(), 1);
+  EXPECT_EQ(set.FindMarketForSeries(1, 7), 0);
+
+  for (MarketData& m : set.markets) m.used = 0;
+  set.UpdateIncluded();
+  EXPECT_EQ(set.GetNumMarkets(), 0);
+  EXPECT_EQ(set.FirstPrimaryMarket(), -1);
+  EXPECT_EQ(set.CountPrimaryMarkets(), 0);
+}
+
+TEST(GPMarkets, AppendSymbolAddsAUsedMarketAndSelectsIt) {
+  struct Case {
+    const wchar_t* symbol;
+    std::int32_t type, dataSeries;
+  };
+  const Case cases[] = {
+      {L"EQ", kSymbolEquityCurve, kCurveSeries}, {L"ABC", kSymbolStock, 0}, {L"EURUSD", kSymbolForex, 0}};
+  GPMarkets set = MarketSet({Market(L"ES")});
+  for (const Case& c : cases) {
+    SymbolData symbol;
+    symbol.Symbol = c.symbol;
+    symbol.SymbolType = c.type;
+    const std::int32_t index = set.markets.count;
+    ASSERT_EQ(set.AppendSymbol(symbol), index) << c.type;
+    ASSERT_EQ(set.markets.count, index + 1) << c.type;
+    const MarketData& added = set.markets[index];
+    EXPECT_EQ(added.symbol.Symbol, c.symbol);
+    EXPECT_EQ(added.symbol.SymbolType, c.type);
+    EXPECT_EQ(added.used, 1) << c.type;
+    EXPECT_EQ(added.dataSeries, c.dataSeries) << c.type;
+    EXPECT_EQ(set.selectedMarket, index) << c.type;
+    // The used list is the caller's to update, so it still names ES alone.
+    EXPECT_EQ(UsedList(set), (std::vector<std::int32_t>{0})) << c.type;
+  }
+  set.UpdateIncluded();
+  EXPECT_EQ(UsedList(set), (std::vector<std::int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(set.CountPrimaryMarkets(), 3);
+  EXPECT_EQ(set.CountEquityCurves(), 1);
+  // Series 20 is higher than 0 and yet no secondary series.
+  EXPECT_EQ(set.IsSecondaryMarket(1), 0);
 }
 
 TEST(GPMarkets, SegmentDates) {
@@ -269,6 +379,54 @@
   EXPECT_EQ(s.SessionStart, DateTime(1899, 12, 30, 7, 0, 0));  // the first market's, used or not
 }
 
+TEST(GPMarkets, UpdateSettingsIgnoresMarketsThatAreNotPrimary) {
+  MarketData es = Market(L"ES");
+  es.barType = kBarIntraday;
+  es.barSize = 5;
+  es.costs = 12.5;
+  es.symbol.TickSize = 0.25;
+  es.symbol.PointValue = 50;
+  es.symbol.FileName = L"ES.txt";
+  es.symbol.SessionStart = DateTime(1899, 12, 30, 9, 30, 0);
+  es.symbol.SessionEnd = DateTime(1899, 12, 30, 16, 0, 0);
+  es.ownStopRange = 1;
+  es.stopRangeMin = 100;
+  es.stopRangeMax = 500;
+  GPSettings alone;
+  MarketSet({es}).UpdateSettings(alone);
+  EXPECT_EQ(alone.StopSizeMin, 100);
+  EXPECT_EQ(alone.StopSizeMax, 500);
+
+  // Each of the three differs from ES in every value, and none of them may leave a trace.
+  const MarketData outsiders[] = {Market(L"NQ", 1, 1), Curve(L"EQ"), Market(L"CL", 0)};
+  for (MarketData other : outsiders) {
+    SCOPED_TRACE(::testing::Message() << "series " << other.dataSeries << ", used " << other.used);
+    other.barType = kBarWeekly;
+    other.barSize = 60;
+    other.costs = 99;
+    other.symbol.TickSize = 1.0;
+    other.symbol.PointValue = 2;
+    other.symbol.FileName = L"other.txt";
+    other.symbol.SessionStart = DateTime(1899, 12, 30, 10, 0, 0);
+    other.symbol.SessionEnd = DateTime(1899, 12, 30, 15, 0, 0);
+    other.ownStopRange = 1;
+    other.stopRangeMin = 900;
+    other.stopRangeMax = 9000;
+    GPSettings s;
+    MarketSet({es, other}).UpdateSettings(s);
+    EXPECT_EQ(s.BarType, alone.BarType);
+    EXPECT_EQ(s.BarSize, alone.BarSize);
+    EXPECT_EQ(s.TradingCosts, alone.TradingCosts);
+    EXPECT_EQ(s.TickSize, alone.TickSize);
+    EXPECT_EQ(s.PointValue, alone.PointValue);
+    EXPECT_EQ(s.DataFileName, alone.DataFileName);
+    EXPECT_EQ(s.SessionStart, alone.SessionStart);
+    EXPECT_EQ(s.SessionEnd, alone.SessionEnd);
+    EXPECT_EQ(s.StopSizeMin, alone.StopSizeMin);
+    EXPECT_EQ(s.StopSizeMax, alone.StopSizeMax);
+  }
+}
+
 TEST(GPMarkets, ApplyDatesAndComputeTheSpan) {
   GPMarkets set = MarketSet({Market(L"A"), Market(L"B")});
   SymbolData& a = set.markets[0].symbol;
@@ -298,6 +456,37 @@
   EXPECT_EQ(set.startDate, DateTime(2012, 1, 1));
 }
 
+TEST(GPMarkets, DatesReachUsedMarketsAndTheSpanLeavesOutSecondaries) {
+  GPMarkets set = OneOfEachRole();
+  MarketData& unused = set.markets[kRoleUnused];
+  unused.startDate = DateTime(2000, 1, 1);
+  unused.endDate = DateTime(2031, 1, 1);
+  set.startDate = DateTime(2010, 1, 1);
+  set.endDate = DateTime(2020, 1, 1);
+  set.ApplyStartDate();
+  set.ApplyEndDate();
+  for (std::int32_t i : {kRolePrimary, kRoleSecondary, kRoleCurve}) {
+    EXPECT_EQ(set.markets[i].startDate, DateTime(2010, 1, 1)) << i;
+    EXPECT_EQ(set.markets[i].endDate, DateTime(2020, 1, 1)) << i;
+  }
+  EXPECT_EQ(unused.startDate, DateTime(2000, 1, 1));
+  EXPECT_EQ(unused.endDate, DateTime(2031, 1, 1));
+
+  // The secondary series and the unused market reach further both ways, but the span comes from
+  // the primary market and the curve, and the curve is the wider of those two.
+  set.markets[kRolePrimary].startDate = DateTime(2012, 1, 1);
+  set.markets[kRolePrimary].endDate = DateTime(2018, 1, 1);
+  set.markets[kRoleSecondary].startDate = DateTime(2001, 1, 1);
+  set.markets[kRoleSecondary].endDate = DateTime(2030, 1, 1);
+  set.markets[kRoleCurve].startDate = DateTime(2011, 1, 1);
+  set.markets[kRoleCurve].endDate = DateTime(2019, 1, 1);
+  set.startDate = DateTime::MakeNull();
+  set.endDate = DateTime::MakeNull();
+  set.ComputeDateSpan();
+  EXPECT_EQ(set.startDate, DateTime(2011, 1, 1));
+  EXPECT_EQ(set.endDate, DateTime(2019, 1, 1));
+}
+
 TEST(GPMarkets, LoadedDataIsMatchedAndSettingsCarriedBothWays) {
   const DateTime from(2020, 1, 1), to(2020, 1, 3);
   GPMarkets document = MarketSet({Market(L"ES"), Market(L"NQ", 1, 1)});
@@ -316,6 +505,13 @@
   EXPECT_FALSE(working.HasLoadedData(document, false, settings));  // no bars yet
   for (MarketData& m : working.markets) AddBars(m, from, {1, 2, 3});
   EXPECT_TRUE(working.HasLoadedData(document, false, settings));
+  // Bars are wanted for the used markets alone, so GC, which the working set lacks, matters only
+  // once it is used.
+  GPMarkets wider = MarketSet({document.markets[0], document.markets[1], Market(L"GC", 0)});
+  EXPECT_TRUE(working.HasLoadedData(wider, false, settings));
+  wider.markets[2].used = 1;
+  wider.UpdateIncluded();
+  EXPECT_FALSE(working.HasLoadedData(wider, false, settings));
   settings.TryBarSizes = 1;
   // Without raw closes the data still serves until the second argument is true while TryBarSizes
   // is on, as the next two checks show.
@@ -336,8 +532,7 @@
   working.MatchSettingsFrom(reordered);
   // The working set keeps ES at 0 and NQ at 1 and reorders just its used list to follow the
   // document, so the bars need not move.
-  EXPECT_EQ(std::vector<std::int32_t>(working.included.begin(), working.included.end()),
-            (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(UsedList(working), (std::vector<std::int32_t>{1, 0}));
   EXPECT_EQ(working.markets[0].costs, 4);
   EXPECT_EQ(working.markets[0].ownStopRange, 1);
   EXPECT_EQ(working.markets[0].close.count, 3);  // bars kept
@@ -357,8 +552,7 @@
   // GC is not in the working set. The used list is cut from {1, 0} to the one position that
   // `other` has, and that position keeps its 1.
   working.MatchSettingsFrom(other);  // a market missing here leaves its position as it was
-  EXPECT_EQ(std::vector<std::int32_t>(working.included.begin(), working.included.end()),
-            (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(UsedList(working), (std::vector<std::int32_t>{1}));
   working.included.RemoveAll();
   working.MatchSettingsFrom(other);  // ... and a new position no entry at all
   EXPECT_EQ(working.included.count, 0);
@@ -389,6 +583,19 @@
     EXPECT_EQ(s.CustInds[i].ReturnType, types[i]) << i;
   }
   EXPECT_GE(s.BuildSetInd.count, kBuiltInIndicators + 4);
+
+  // An unused market between the two has indicators of its own, but they take no place in the
+  // list: NQ's ranged one is still at position 3 and keeps type 63.
+  MarketData off = set.markets[1];
+  off.symbol.Symbol = L"CL";
+  off.used = 0;
+  const GPMarkets gap = MarketSet({set.markets[0], off, set.markets[1]});
+  gap.CollectCustomIndicators(s, 50100);
+  ASSERT_EQ(s.CustInds.count, 4);
+  for (std::int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.CustInds[i].DataSeries, series[i]) << i;
+    EXPECT_EQ(s.CustInds[i].ReturnType, types[i]) << i;
+  }
 
   GPMarkets unused = MarketSet({Market(L"ES", 0)});
   unused.CollectCustomIndicators(s, 50100);
@@ -412,7 +619,7 @@
 }
 
 TEST(GPMarkets, IdealTradesCountedPerSegmentWhenTheMetricIsUsed) {
-  GPMarkets set = MarketSet({Market(L"ES"), Market(L"NQ", 1, 1)});
+  GPMarkets set = OneOfEachRole();
   const DateTime first(2020, 1, 1);
   // Ten cycles of five bars rising 0.4 a bar, each starting 0.5 below the last:
   // entries on the first two bars of a cycle reach 1.0 before the next cycle.
@@ -437,7 +644,10 @@
   EXPECT_EQ(set.idealTradesUsed, 1);
   // Two entries of a cycle qualify, yet the ten cycles give ten trades, one for each.
   EXPECT_EQ(set.markets[0].idealTrades.count, 10);
-  EXPECT_EQ(set.markets[1].idealTrades.count, 0);  // secondary series are not counted
+  // The other three have the same bars, but only primary markets are counted, so the numbers per
+  // segment below are those of ES alone.
+  for (std::int32_t i : {kRoleSecondary, kRoleCurve, kRoleUnused})
+    EXPECT_EQ(set.markets[i].idealTrades.count, 0) << i;
   // 49 days: training to day 29.4 (cycles 0..5), test to 39.2 (6, 7), validation (8, 9).
   EXPECT_EQ(set.idealTradesTraining, 6);
   // Cycle 5 starts on day 25 and cycle 6 on day 30, on either side of 29.4; cycles 7 and 8 start
@@ -453,14 +663,15 @@
 }
 
 TEST(GPMarkets, NormalizePricesStopsOnCancel) {
-  GPMarkets set = MarketSet({Market(L"ES"), Market(L"NQ", 1, 1)});
+  GPMarkets set = OneOfEachRole();
   for (MarketData& m : set.markets) AddBars(m, DateTime(2020, 1, 1), {1, 3, 2});
   platform::Event cancel;
   set.NormalizePrices(2, &cancel);
   EXPECT_FALSE(cancel.IsSet());
-  EXPECT_EQ(set.markets[0].normalizedClose.count, 3);
-  // The secondary series has bars too but gets no normalized closes.
-  EXPECT_EQ(set.markets[1].normalizedClose.count, 0);
+  EXPECT_EQ(set.markets[kRolePrimary].normalizedClose.count, 3);
+  // The markets of the other roles have bars too but get no normalized closes.
+  for (std::int32_t i : {kRoleSecondary, kRoleCurve, kRoleUnused})
+    EXPECT_EQ(set.markets[i].normalizedClose.count, 0) << i;
 
   GPMarkets stopped = MarketSet({Market(L"ES")});
   AddBars(stopped.markets[0], DateTime(2020, 1, 1), {1, 3, 2});
